The battle calculations repeat the same steps in several functions. Choosing a side's HP fields, testing for pinch, turning the gauge into a share, drawing a percentage roll, walking the active status slots and summing the cards of a line are each written out more than once, with small differences that are easy to miss. A balance change made in one copy can therefore leave another behind. Rewrite these parts so that each such step has a single definition. Results, the number and order of random draws, log texts and the public interface must stay exactly as they are.

The calculator is correct as far as I can tell, but the same few steps are spelled out again and again. Get_CurHP and Get_MaxHP both decide between line HP and pool HP. Get_EnemyPinch and Get_UserPinch both compare a ratio with hp over maximum, and the critical rolls form that fraction a third time through hpFraction. Each copy has its own guards, so someone reading one of them cannot be sure what the others do.

The rolls have the same problem. Check_CriticalShield and rollCritical each turn skbGauge into a share of 100, each take Draw() % 100, and each require a positive chance before they compare. One writes the comparison as p >= r and the other as r <= p. These are the same test, but a reader has to check that, and somebody who changes the inclusive bound in one function can easily miss the other.

Get_AtkAdjustUnique has one loop over nine status slots and Get_DamagePercent has two, each with the literal 9 and the same turn[i] > 0 test. The four line sums repeat the same null check with a different name in the log text. Read_Tuning repeats the "only above 0.1" rule for two factors and the same three assignments for two sides. None of these is a bug today, but each is a place where a rule can drift.

I want to keep the public functions exactly as they are and put the shared steps in the anonymous namespaces of this file. Private members would need new declarations in the class header, and none of the steps needs the object's state beyond what can be passed in. The one decision that depends on the stored pointer, side == player_, stays in the two getters and reaches the helper as a bool.

For HP I use a small value, HpBar, that holds hp and max and answers fraction() and inPinch(ratio). Three functions build it: poolBar for a side's pool, lineBar for one of the player's lines, and sideBar for a side as a whole. The getters then only truncate a field, while the pinch tests and the critical rolls ask the same object. A plain function with two float parameters, like the present hpFraction, would not settle which fields belong together, and that choice is half of what is repeated.

The tempting shortcut is to define inPinch through fraction(), and that would be wrong. With no HP and no maximum, fraction() gives 0, so any positive ratio would report a pinch, whereas the present pinch tests return false as soon as the maximum is not above 0. I therefore keep a separate maximum test in inPinch and compare against hp / max directly. The ratio must still be above 0, and equality still counts: 250 of 1000 at ratio 0.25 is a pinch both before and after.

The player's lines have one more quirk that must survive. Get_UserPinch and the player's critical roll measure against the truncated maximum from Get_MaxHP(line), not the stored float. lineBar applies the same truncation through lineMax, which Get_MaxHP(line) also uses. A line with lineHp 0.2 and lineMaxHp 0.8 has a whole maximum of 0, so it is not in pinch and its fraction is 1, exactly as today. The enemy pool keeps its untruncated maxHp.

For the rolls I separate the chance from the draw. criticalChance and shieldChance are pure functions that return a percentage, and rollPercent takes the single draw and makes the comparison. It draws even when the chance is 0, because the present code does so and the sequence of random numbers must not depend on the formula. When pinchRatio is 1, criticalChance returns 0 early, but the draw still happens afterwards in rollPercent.

Two worked inputs show the rolls are unchanged. With pinch ratio 0.5, HP fraction 0.75 and a full gauge, d is 0.5 and x is 0.5, so the chance is about 42.5 and remainders 0 to 42 succeed under both the present lines and the new ones. For the shield, a gauge of 50 gives a share of 0.5 and a chance of about 7.5, so remainders 0 to 7 succeed. An empty gauge gives 0, which fails even on remainder 0 because of the p > 0.0f test.

The status loops become foldActive, which carries a running value through the slots that have turns left, in slot order. I pass the step in as a callable because the attack bonus truncates after every slot while the damage cut multiplies floats. Summing the slot values first and applying them once would be shorter, but it changes results. Base attack 15 with two slots of 0.1 goes from 1.5 to 1 and then from 2.5 to 2, and that has to remain 2 rather than 3.

Get_DamagePercent applies the same reduction twice, once to the damage let through and once to the cut, so I give that step the name reduceByActive. Two damage-down slots of 0.5 take 100 to 25, a damageDown of 0.2 leaves 20 and so a cut of 80, and one shield-down slot of 0.5 brings the cut to 40. The present loops give the same values in the same order. The final limits to 0 and 100 are not affected.

For the lines, forEachOnLine visits the matching cards in list order. Both lineSum and Get_LineDamageCut use it, so the float additions in the cut happen in the same order as before. lineSum also takes over the null check. It receives the getter's name and its __LINE__, so the message still reads, for example, "Get_OvalAtk info = null" at level 2 and still points at the getter instead of the helper. The format stays a constant, with the name as an argument, as Print_Msg demands.

In Read_Tuning two local lambdas are enough, since nothing else needs those steps. readFactor leaves the earlier value in place unless the reply holds more than 0.1, and startSide sets the pinch ratio, the gauge and the revived flag of a side that is not null. The keys keep their exact spelling, including "critical_defence_raito", because the server's replies probably depend on it. The player still reads "attack_skb_gauge" and the enemy "defense_skb_gauge".

Because nothing should change for callers, tests should pin the places where a merged rule could slip. I would script the draws and check that a pinch ratio of 1 still consumes exactly one, that a shield gauge of 50 succeeds on 7 and fails on 8, and that a side without a maximum is never in pinch. I would also check the line maximum below 1, the attack bonus of 2 for base 15, the cut of 40, and a tuning factor of 0.05 that leaves the old one standing. BattleExchange.cpp calls the player's critical roll, the enemy's and then the shield roll, so a scripted run of those three would also confirm the draw order.

@@ -21,34 +21,103 @@
 
 const char* const kPath = PRINT_MSG_SOURCE("Battle/r4BattleCal.cpp");
 
-// hp / max for the rolls; a side without a maximum counts as full.
-float hpFraction(float hp, float max) {
-    // Tested before the maximum, so a side with neither HP nor a maximum counts as empty, not
-    // full.
-    if (hp <= 0.0f) return 0.0f;
-    if (max <= 0.0f) return 1.0f;
-    return hp / max;
-}
-
-// The critical chance of a side at HP fraction h, as a percentage, and its
-// one draw. A pinch ratio of 1 leaves no range to grow over: no chance.
-bool rollCritical(float h, float pinchRatio, float skbGauge) {
+// The entries of one status group, one per deck slot.
+constexpr int kStatusSlots = 9;
+
+// An amount of HP with the maximum it is measured against.
+struct HpBar {
+    float hp;
+    float max;
+
+    // hp / max for the rolls; a bar without a maximum counts as full.
+    float fraction() const {
+        // Tested before the maximum, so a bar with neither HP nor a maximum counts as empty, not
+        // full.
+        if (hp <= 0.0f) return 0.0f;
+        if (max <= 0.0f) return 1.0f;
+        return hp / max;
+    }
+
+    // Not built on fraction(): a bar without a maximum is never in pinch, even when it is empty.
+    bool inPinch(float ratio) const {
+        if (max <= 0.0f) return false;
+        // A ratio of 0 switches pinch off; without that test a bar at 0 HP would satisfy 0 >= 0.
+        // The limit itself counts: 250 of 1000 is a pinch at ratio 0.25.
+        return ratio > 0.0f && ratio >= hp / max;
+    }
+};
+
+// The single pool of a side that does not keep its HP per line.
+HpBar poolBar(const PLAYER_INFO& side) { return {side.hp, side.maxHp}; }
+
+// The whole-number maximum of one line. The caller has checked the line.
+int lineMax(const PLAYER_INFO& side, int line) { return r4BattleCal::Trunc(side.lineMaxHp[line]); }
+
+// One line of the player. It is measured against the whole-number maximum, so a line whose maximum
+// is below 1 is treated as having none.
+HpBar lineBar(const PLAYER_INFO& side, int line) {
+    return {side.lineHp[line], static_cast<float>(lineMax(side, line))};
+}
+
+// A side as a whole: the player's three lines together, or the pool of any other side. The lines
+// are added before anything is truncated: three lines of 10.6 give 31, not 30.
+HpBar sideBar(const PLAYER_INFO& side, bool isPlayer) {
+    if (!isPlayer) return poolBar(side);
+    return {side.lineHp[0] + side.lineHp[1] + side.lineHp[2],
+            side.lineMaxHp[0] + side.lineMaxHp[1] + side.lineMaxHp[2]};
+}
+
+// Carries a value through the slots of a status group that have turns left, in slot order.
+template <class Value, class Step>
+Value foldActive(const STATUS_INFO_SUB& status, Value value, Step step) {
+    for (int i = 0; i < kStatusSlots; ++i) {
+        if (status.turn[i] > 0) value = step(value, status.value[i]);
+    }
+    return value;
+}
+
+// What is left of an amount once each active slot has taken its share of the rest.
+float reduceByActive(const STATUS_INFO_SUB& status, float amount) {
+    return foldActive(status, amount, [](float rest, float share) { return rest * (1.0f - share); });
+}
+
+// The gauge as a share of 100; an empty or negative gauge is 0.
+float gaugeShare(float skbGauge) { return skbGauge > 0.0f ? skbGauge / 100.0f : 0.0f; }
+
+// The critical chance of a side at HP fraction h, as a percentage. A pinch
+// ratio of 1 leaves no range to grow over: no chance.
+float criticalChance(float h, float pinchRatio, float skbGauge) {
     // x reduces to (1 - h) / d: 0 at full HP and 1 when h equals the pinch ratio. The chance thus
     // climbs from 30% to 80% of the gauge share. With ratio 0.5, h 0.75 and a full gauge, x is 0.5
     // and p is (0.3 + 0.25 x 0.5) x 100 = 42.5. Below the pinch ratio x passes 1 and p may exceed
     // 100, which simply means certain.
     const float d = 1.0f - pinchRatio;
-    const float c = skbGauge > 0.0f ? skbGauge / 100.0f : 0.0f;
-    float p = 0.0f;
-    if (d != 0.0f) {
-        const float x = (d - h * d) / d / d;
-        p = (0.3f * c + x * x * (0.8f * c - 0.3f * c)) * 100.0f;
-    }
+    if (d == 0.0f) return 0.0f;
+    const float c = gaugeShare(skbGauge);
+    const float x = (d - h * d) / d / d;
+    const float p = (0.3f * c + x * x * (0.8f * c - 0.3f * c)) * 100.0f;
+    return p;
+}
+
+// The shield chance as a percentage. It grows with the square of the gauge: 100 gives 30, 50 gives
+// 7.5.
+float shieldChance(float skbGauge) {
+    const float c = gaugeShare(skbGauge);
+    return c * c * 0.3f * 100.0f;
+}
+
+// The one draw of a roll with a chance of p percent.
+bool rollPercent(float p) {
     // Drawn even when p is 0, so the outcome of the formula does not change how many random
     // numbers are used up. The comparison includes equality: a chance of 42.5 accepts remainders 0
     // to 42, and any chance above 0 accepts 0.
     const long r = r4BattleRandom::Draw() % 100;
     return p > 0.0f && static_cast<float>(r) <= p;
+}
+
+// The critical roll of a side whose HP is read from the given bar.
+bool rollCritical(const HpBar& bar, const PLAYER_INFO& side) {
+    return rollPercent(criticalChance(bar.fraction(), side.pinchRatio, side.skbGauge));
 }
 
 // A reply's number as a float: one beyond the float range has no float to
@@ -95,15 +164,12 @@
 
 int r4BattleCal::Get_CurHP(PLAYER_INFO* side) const {
     if (!side) return 0;
-    // The lines are added before truncating: three lines of 10.6 give 31, not 30.
-    if (side == player_) return Trunc(side->lineHp[0] + side->lineHp[1] + side->lineHp[2]);
-    return Trunc(side->hp);
+    return Trunc(sideBar(*side, side == player_).hp);
 }
 
 int r4BattleCal::Get_MaxHP(PLAYER_INFO* side) const {
     if (!side) return 0;
-    if (side == player_) return Trunc(side->lineMaxHp[0] + side->lineMaxHp[1] + side->lineMaxHp[2]);
-    return Trunc(side->maxHp);
+    return Trunc(sideBar(*side, side == player_).max);
 }
 
 int r4BattleCal::Get_MaxHP(int line) const {
@@ -117,23 +183,16 @@
     }
     // Truncated per line, so the three results can add up to less than the player's total from the
     // other overload.
-    return Trunc(player_->lineMaxHp[line]);
+    return lineMax(*player_, line);
 }
 
 bool r4BattleCal::Get_EnemyPinch() const {
-    if (!enemy_ || enemy_->maxHp <= 0.0f) return false;
-    // A ratio of 0 switches pinch off; without that test a side at 0 HP would satisfy 0 >= 0. The
-    // limit itself counts: 250 of 1000 is a pinch at ratio 0.25.
-    return enemy_->pinchRatio > 0.0f && enemy_->pinchRatio >= enemy_->hp / enemy_->maxHp;
+    return enemy_ && poolBar(*enemy_).inPinch(enemy_->pinchRatio);
 }
 
 bool r4BattleCal::Get_UserPinch(int line) const {
     if (!player_ || !PLAYER_INFO::validLine(line)) return false;
-    // The whole-number maximum is used, so a line whose maximum is below 1 is treated as having
-    // none.
-    const int max = Get_MaxHP(line);
-    if (max <= 0) return false;
-    return player_->pinchRatio > 0.0f && player_->pinchRatio >= player_->lineHp[line] / static_cast<float>(max);
+    return lineBar(*player_, line).inPinch(player_->pinchRatio);
 }
 
 // ---- attack and damage cut
@@ -144,11 +203,10 @@
     // truncated after every slot. Base 15 with two slots of 0.1 goes 1.5 to 1, then 2.5 to 2,
     // where adding first would give 3. Merging the steps changes results.
     const STATUS_INFO_SUB& power = card->statusInfo[SB_CARD_INFO::STATUS_POWER];
-    int s = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (power.turn[i] > 0) s = Trunc(static_cast<float>(s) + static_cast<float>(card->baseAtk) * power.value[i]);
-    }
-    return s;
+    const float base = static_cast<float>(card->baseAtk);
+    return foldActive(power, 0, [base](int sum, float share) {
+        return Trunc(static_cast<float>(sum) + base * share);
+    });
 }
 
 int r4BattleCal::Get_AtkAdjust(const SB_CARD_INFO* card) {
@@ -164,17 +222,11 @@
     const STATUS_INFO_SUB& shieldDown = card->statusInfo[SB_CARD_INFO::STATUS_SHIELD_DOWN];
     // a is the damage still let through, so several active slots multiply instead of adding up:
     // two of 0.5 leave 25, not 0.
-    float a = 100.0f;
-    for (int i = 0; i < 9; ++i) {
-        if (down.turn[i] > 0) a = a * (1.0f - down.value[i]);
-    }
+    const float a = reduceByActive(down, 100.0f);
     // Here the meaning flips from damage let through to damage cut. With a at 25 and damageDown
-    // 0.2, 20 gets through and b is 80; a shield-down slot of 0.5 then halves the cut to 40.
+    // 0.2, 20 gets through and the cut is 80; a shield-down slot of 0.5 then halves it to 40.
     // Shield-down weakens the cut, so it must be applied after the flip.
-    float b = 100.0f - a * (1.0f - card->damageDown);
-    for (int i = 0; i < 9; ++i) {
-        if (shieldDown.turn[i] > 0) b = b * (1.0f - shieldDown.value[i]);
-    }
+    const float b = reduceByActive(shieldDown, 100.0f - a * (1.0f - card->damageDown));
     if (b >= 100.0f) return 100.0f;
     if (b < 0.0f) return 0.0f;
     return b;
@@ -195,12 +247,8 @@
 
 void r4BattleCal::Check_CriticalShield(PLAYER_INFO* side) {
     if (tutorial() || !side) return;
-    const float c = side->skbGauge > 0.0f ? side->skbGauge / 100.0f : 0.0f;
-    // The chance grows with the square of the gauge: 100 gives 30, 50 gives 7.5. In the tutorial
-    // the shield flag keeps its earlier value.
-    const float p = c * c * 0.3f * 100.0f;
-    const long r = r4BattleRandom::Draw() % 100;
-    side->shield = p > 0.0f && p >= static_cast<float>(r);
+    // In the tutorial the shield flag keeps its earlier value.
+    side->shield = rollPercent(shieldChance(side->skbGauge));
 }
 
 void r4BattleCal::Check_EnemyCriticalAttack() {
@@ -210,7 +258,7 @@
         enemy_->critical = true;
         return;
     }
-    enemy_->critical = rollCritical(hpFraction(enemy_->hp, enemy_->maxHp), enemy_->pinchRatio, enemy_->skbGauge);
+    enemy_->critical = rollCritical(poolBar(*enemy_), *enemy_);
 }
 
 void r4BattleCal::Check_PlayerCriticalAttack() {
@@ -218,8 +266,7 @@
     const int line = player_->line;
     // Only the current line's HP counts. There is no pinch shortcut as for the enemy: the chance
     // scales with the gauge, so an empty gauge means no critical even at very low HP.
-    const float h = hpFraction(player_->lineHp[line], static_cast<float>(Get_MaxHP(line)));
-    player_->critical = rollCritical(h, player_->pinchRatio, player_->skbGauge);
+    player_->critical = rollCritical(lineBar(*player_, line), *player_);
 }
 
 // ---- lines and unique skills
@@ -281,50 +328,44 @@
 
 namespace {
 
-// Dereferences side unchecked, so each caller tests for null first. The line is only compared,
-// never used as an index; one without cards sums to 0.
-template <class Member>
-int lineSum(const PLAYER_INFO* side, int line, Member member) {
+// Calls visit for each card on the line, in list order. The line is only compared, never used as
+// an index; one without cards makes no call.
+template <class Visit>
+void forEachOnLine(const PLAYER_INFO& side, int line, Visit visit) {
+    for (const SB_CARD_INFO& card : side.cards) {
+        if (card.line == line) visit(card);
+    }
+}
+
+// The sum of one value over the cards of a line. A null side gives 0 and a log line that carries
+// the getter's name and source line, not those of this helper.
+int lineSum(const PLAYER_INFO* side, int line, int32_t SB_CARD_INFO::*member, const char* getter, int sourceLine) {
+    if (!side) {
+        Print_Msg(2, kPath, sourceLine, "%s info = null", getter);
+        return 0;
+    }
     int sum = 0;
-    for (const SB_CARD_INFO& card : side->cards) {
-        if (card.line == line) sum += card.*member;
-    }
+    forEachOnLine(*side, line, [&sum, member](const SB_CARD_INFO& card) { sum += card.*member; });
     return sum;
 }
 
 }  // namespace
 
 int r4BattleCal::Get_OvalAtk(const PLAYER_INFO* side, int line) const {
-    if (!side) {
-        Print_Msg(2, kPath, __LINE__, "Get_OvalAtk info = null");
-        return 0;
-    }
-    return lineSum(side, line, &SB_CARD_INFO::ovalAtk);
+    return lineSum(side, line, &SB_CARD_INFO::ovalAtk, "Get_OvalAtk", __LINE__);
 }
 
 int r4BattleCal::Get_MaxAtk(const PLAYER_INFO* side, int line) const {
-    if (!side) {
-        Print_Msg(2, kPath, __LINE__, "Get_MaxAtk info = null");
-        return 0;
-    }
-    return lineSum(side, line, &SB_CARD_INFO::baseAtk);
+    return lineSum(side, line, &SB_CARD_INFO::baseAtk, "Get_MaxAtk", __LINE__);
 }
 
 int r4BattleCal::Get_Atk(const PLAYER_INFO* side, int line) const {
-    if (!side) {
-        Print_Msg(2, kPath, __LINE__, "Get_Atk info = null");
-        return 0;
-    }
     // Adds atk as stored; the power-status bonus of Get_AtkAdjustUnique is not included.
-    return lineSum(side, line, &SB_CARD_INFO::atk);
+    return lineSum(side, line, &SB_CARD_INFO::atk, "Get_Atk", __LINE__);
 }
 
 int r4BattleCal::Get_OvalHP(const PLAYER_INFO* side, int line) const {
-    if (!side) {
-        Print_Msg(2, kPath, __LINE__, "Get_OvalHP info = null");
-        return 0;
-    }
-    return lineSum(side, line, &SB_CARD_INFO::ovalHp);
+    return lineSum(side, line, &SB_CARD_INFO::ovalHp, "Get_OvalHP", __LINE__);
 }
 
 // ---- the exchange's tuning
@@ -337,21 +378,22 @@
     tuning.damageUpperOffset = paramFloat(reply, "damage_upper_offset");
     // A missing or tiny factor leaves the tuning's earlier value in place, so a reply without it
     // does not wipe out critical hits.
-    const float criticalAttack = paramFloat(reply, "critical_attack_ratio");
-    if (criticalAttack > 0.1f) tuning.criticalAttackRatio = criticalAttack;
-    const float criticalDefence = paramFloat(reply, "critical_defence_raito");
-    if (criticalDefence > 0.1f) tuning.criticalDefenceRatio = criticalDefence;
+    const auto readFactor = [&reply](const char* key, float& factor) {
+        const float value = paramFloat(reply, key);
+        if (value > 0.1f) factor = value;
+    };
+    readFactor("critical_attack_ratio", tuning.criticalAttackRatio);
+    readFactor("critical_defence_raito", tuning.criticalDefenceRatio);
+    // Both sides share the pinch ratio; only the gauge has a key of its own for each.
     const float pinch = paramFloat(reply, "critical_mode_hp_ratio");
-    if (player) {
-        player->pinchRatio = pinch;
-        player->skbGauge = paramFloat(reply, "attack_skb_gauge");
-        player->revived = false;
-    }
-    if (enemy) {
-        enemy->pinchRatio = pinch;
-        enemy->skbGauge = paramFloat(reply, "defense_skb_gauge");
-        enemy->revived = false;
-    }
+    const auto startSide = [&reply, pinch](PLAYER_INFO* side, const char* gaugeKey) {
+        if (!side) return;
+        side->pinchRatio = pinch;
+        side->skbGauge = paramFloat(reply, gaugeKey);
+        side->revived = false;
+    };
+    startSide(player, "attack_skb_gauge");
+    startSide(enemy, "defense_skb_gauge");
 }
 
 float r4BattleCal::Get_AttackRatio(bool critical, int a, int e, const BATTLE_TUNING& tuning) {
@@ -376,10 +418,8 @@
 float r4BattleCal::Get_LineDamageCut(const PLAYER_INFO* side) {
     if (!side || !PLAYER_INFO::validLine(side->line)) return 0.0f;
     float cut = 0.0f;
-    for (const SB_CARD_INFO& card : side->cards) {
-        // The divisor is fixed: one card cutting 60 on its own line contributes 20, and three such
-        // cards reach 60.
-        if (card.line == side->line) cut += Get_DamagePercent(&card) / 3.0f;
-    }
+    // The divisor is fixed: one card cutting 60 on its own line contributes 20, and three such
+    // cards reach 60.
+    forEachOnLine(*side, side->line, [&cut](const SB_CARD_INFO& card) { cut += Get_DamagePercent(&card) / 3.0f; });
     return cut;
 }
